When a text ends inside an entry because a '#' on the last written line comments out the next part, as in `{0x10, # [0x20]};`, the explanation asks for parts the person has already typed. It should point at that '#' and say to remove it, so the advice matches the mistake.

The final error in `explain_not_closed` always goes to `after_previous(text, loaded, loaded)` and lists the missing parts. The scanned text has comments turned into blanks, so the function cannot tell a part nobody wrote from one that stands behind a '#'. For `{0x10, # [0x20]};` the error lands at position 6, column 7, right after the ',', and says to finish the entry with '[', field 1, ']', '}' and ';'. All of that is already on the line. The compilation reaches this function when the text ends in an open entry and no syntax check has failed, so no earlier explanation mentions the '#'.

`hides_syntax` already answers the right question for a failed check: whether a comment begins with the character that the check looks for. I reuse it and pass the number of a check that wants the same character: 13 for ',', 9 for '[', 4 for ']' and 8 for '}'. Those rows of `kExpected` should hold exactly these characters, which is worth confirming. Passing the character itself would mean changing the helper and its existing use for no gain. The comment on the table's size says the index is tested against `kCheckWords`, which is no longer the whole truth, so it has to name the fixed numbers too.

`comment_before` finds a '#' before a position on the same line, and the comment starts after the last written character. I therefore walk from that character to the line feed or the end of the loaded text, and ask from there. With the example, the error moves to position 7, column 8, and says to remove the '#'. The note stays on the entry and adds that a comment hides what comes next.

A comment of ordinary words must not trigger this: `{0x10, # first` begins with 'f', not '[', so it keeps the present error at column 7 and the present note. A '#' on a later line also keeps them, because only the line of the last written character is searched. Tests should pin both examples, the first with and without a trailing line break, and the later-line case. A remark such as `# [reserved]` would be taken for hidden syntax, a risk I accept because the note still says that the text ends inside the entry.

@@ -525,8 +525,8 @@
     /* 12 */ ",", /* 13 */ ",", /* 14 */ "0123456789",
     /* 15 */ ",", /* 16 */ ",",
 };
-// hides_syntax() indexes this table with a number tested against kCheckWords, so it must have as
-// many rows.
+// hides_syntax() indexes this table with a number tested against kCheckWords, or with one of the
+// fixed check numbers in explain_not_closed(), so it must have as many rows.
 static_assert(std::size(kExpected) == std::size(kCheckWords));
 
 // Whether the comment that the '#' at `hash` starts begins with what check
@@ -811,7 +811,20 @@
                           : !open  ? "'[', field 1, ']', '}' and ';'"
                           : !close ? "']', '}' and ';'"
                                    : "'}' and ';'";
-    explain.at(Severity::error, after_previous(text, loaded, loaded), "finish the entry with %s", missing);
+    const std::int64_t end = after_previous(text, loaded, loaded);
+    // A comment after the last character written may hold the missing part. It is blank in the
+    // scanned text, so its '#' is looked for from the end of that line.
+    std::int64_t line_end = end;
+    while (line_end < loaded && text.bytes[line_end] != '\n') ++line_end;
+    const std::int64_t hash = explain.comment_before(line_end);
+    // The number of a check that looks for the first missing part: ',', '[', ']' or '}'.
+    const int check = !comma ? 13 : !open ? 9 : !close ? 4 : 8;
+    if (hash >= 0 && hides_syntax(explain, hash, check)) {
+        explain.at(Severity::error, hash, "%s", kHidingComment);
+        explain.at(Severity::note, entry, "the text ends inside this entry, where a comment hides what comes next");
+        return;
+    }
+    explain.at(Severity::error, end, "finish the entry with %s", missing);
     explain.at(Severity::note, entry, "the text ends inside this entry");
 }
 
